DescribeChanges compares services only as they are written in the file. If a service is an alias, such as `web: *base`, a change to the anchored mapping gives no line for that service. If it uses a merge key, the description just says `<<`, even when the service overrides the changed value and nothing changes for it. Descriptions should follow aliases and merge keys the way Compose does, for the top level, the services and their environment variables, so that each line names the keys that really differ. A merge key that names no mapping should still show up as `<<`.

DescribeChanges works on the node tree as it was written. keyUnion collects key texts from two nodes and skips a side that is null or not a mapping, and get looks a key up under the same condition. Neither of them knows about aliases or merge keys. An alias node has its own kind, so IsMapping is false for it, and a `<<` entry is treated as a key like any other.

The values, on the other hand, are compared with yaml::Canonical, which follows aliases and applies merge keys. So the two halves of the comparison disagree: the list of keys comes from the written form, while each value is compared by its meaning. Anchors are common in Compose files precisely because they share settings between services, so this mismatch hits files where one small change reaches several services.

Take a text with `x-base: &base {image: "nginx:1"}` and `services: {web: *base}`, and a second text where the image is `nginx:2`. At present o and n are both alias nodes, keyUnion(o, n) is empty, the loop body never runs and `changed` stays empty. The service runs a different image and the description does not mention it. With the keys read through the alias, both sides have `image`, the canonical values differ, and `changed` holds `image`.

Now let web be `{<<: *base, ports: ["80:80"]}` with the same change to the anchor. Today the union is `<<` and `ports`, the canonical values of the two `<<` entries differ, and `changed` holds `<<`, which tells the reader nothing useful. The new reading gives `image`. If web also sets its own `image: "nginx:3"`, the present code still puts `<<` into `changed`, although the service ends up identical. The new code finds equal keys and equal values, so `changed` stays empty.

The fix is to give the comparison a view of a mapping as Compose reads it: a map from key text to the value node that applies. I call the type Keys and build it in keysOf. Then keyUnion and get work on two such views, and the calls in the service loop keep their shape. servicesOf is no longer needed, because keysOf already returns an empty view for a null or non-mapping node, and that also makes `services: *all` readable.

yaml::Expand could do this for a whole document in one call, and that is the obvious alternative. I prefer not to use it there, because it fails for a merge key that names no mapping. One such key in one service would then decide how the entire file is described. It would also copy every node, while the comparison needs only pointers to the values. The views leave the tree alone and keep a bad merge key local to the mapping that contains it.

Precedence has to match Compose. Explicit entries win over merged ones, wherever the `<<` stands, and the earlier of several merged mappings wins over the later. keysOf places a mapping's own entries first with emplace, which never overwrites, and puts the sources on a stack in reverse order. The first source is therefore taken next, together with anything it merges itself, before the second source gets its turn.

Merge sources can repeat or lead back to themselves. A mapping that has been read once has nothing to add, because its keys are already placed, so a set of seen nodes is enough to end the walk. The same applies to a list of sources that several mappings share through an alias, so I record those lists as well. Using an explicit stack instead of recursion means that a long chain of anchors does not become a deep call stack.

A merge key whose value is not a mapping needs some care. If I simply skipped it, a change from `<<: 5` to `<<: 6` would vanish from the description, while the present code puts `<<` into `changed`. So keysOf keeps the entry under `<<` in that case, and the canonical comparison sees the difference as before. A quoted "<<" is not a merge key according to yaml::IsMergeKey, so it stays an ordinary key.

The environment needs its own step, because ReadEnvironment expects a mapping or a list and probably does not look through an alias or a `<<` inside the value. Here yaml::Expand is the right tool: the value is small, it is read only when the environment has changed, and ReadEnvironment returns its own map, so the expanded document can go away afterwards. If expansion fails, envOf reads the value as written. An absent environment gives an empty map. envOf now takes the value rather than the service, since the value has to come from the view.

DescribeEnvChanges is also called by the engine with maps of its own, so its signature and output have to stay as they are, and nothing here needs them to change. The results of DescribeChanges do change for files with aliases or merge keys, which is the purpose. For files without them the views hold the same keys and nodes as the written mappings, so the comparison has the same inputs. A fixture test already expects no lines between a text and its rewritten form, and that should continue to hold.

Tests should pin the aliased service and the merged `image`, both with the service named as changed, and the overridden `image`, where the service gets no line. Two merged mappings with the same key would fix the precedence, and an environment with a merged variable should report that variable by name without its value. I would also cover `<<: 5` against `<<: 6`, and a mapping that merges itself if the reader accepts such a text, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Describes in short lines how one Compose text differs from another. DescribeChanges reads both
  * texts, walks the sorted union of their service names, then compares each shared service key by
- * key, and ends with the other top-level keys. Values are compared in canonical form, so
+ * key, and ends with the other top-level keys. Aliases are followed and merge keys applied, so a
+ * service is described by the keys it ends up with. Values are compared in canonical form, so
  * formatting alone yields no line. For a changed environment it calls DescribeEnvChanges, which
  * reports variable names without their values.
  */
+#include <map>
 #include <set>
 
 #include "internal/shared/compose/compose.h"
@@ -15,32 +17,68 @@
 
 using yaml::Node;
 
-// The set gives sorted names without duplicates, so the output order does not depend on either
-// file. A null or non-mapping side adds nothing.
-std::set<std::string> keyUnion(const Node* a, const Node* b) {
-  std::set<std::string> keys;
-  for (const Node* m : {a, b}) {
-    if (m == nullptr || !m->IsMapping()) continue;
-    for (const auto& e : m->entries) keys.emplace(e.key->Text());
+// The keys of a mapping as Compose reads it, each with the value that applies.
+using Keys = std::map<std::string, const Node*>;
+
+// Follows aliases and merge keys: a mapping's own entries win over merged ones, and an earlier
+// merged mapping wins over a later one. A null or non-mapping node has no keys.
+Keys keysOf(const Node* m) {
+  Keys keys;
+  // A mapping or list of sources met again adds nothing new; this also ends cycles.
+  std::set<const Node*> seen;
+  std::vector<const Node*> pending;
+  if (m != nullptr) pending.push_back(yaml::FollowAliases(m));
+  while (!pending.empty()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    if (n == nullptr || !n->IsMapping() || !seen.insert(n).second) continue;
+    std::vector<const Node*> sources;
+    for (const auto& e : n->entries) {
+      if (!yaml::IsMergeKey(e.key)) {
+        keys.emplace(e.key->Text(), e.value);
+        continue;
+      }
+      const Node* merged = yaml::FollowAliases(e.value);
+      if (merged != nullptr && merged->IsSequence() && !seen.insert(merged).second) continue;
+      for (const Node* source : yaml::MergeSources(e.value)) {
+        if (source != nullptr && source->IsMapping()) {
+          sources.push_back(source);
+        } else {
+          // Nothing to merge: the key stays as written, so that a change of it is still seen.
+          keys.emplace("<<", e.value);
+        }
+      }
+    }
+    // Reversed, because the last one pushed is read first.
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
   }
   return keys;
 }
 
-// Accepts a null or non-mapping node, which lets callers chain lookups without testing each step.
-const Node* get(const Node* m, std::string_view key) {
-  return m != nullptr && m->IsMapping() ? m->Get(key) : nullptr;
+// The set gives sorted names without duplicates, so the output order does not depend on either
+// file.
+std::set<std::string> keyUnion(const Keys& a, const Keys& b) {
+  std::set<std::string> keys;
+  for (const Keys* m : {&a, &b}) {
+    for (const auto& e : *m) keys.insert(e.first);
+  }
+  return keys;
 }
 
-const Node* servicesOf(const Node* root) {
-  const Node* s = get(root, "services");
-  return s != nullptr && s->IsMapping() ? s : nullptr;
+// Null when the key is absent.
+const Node* get(const Keys& m, const std::string& key) {
+  auto it = m.find(key);
+  return it != m.end() ? it->second : nullptr;
 }
 
 // The flag is required by ReadEnvironment but dropped: an unreadable entry must not stop the
 // description.
-std::map<std::string, std::string> envOf(const Node* service) {
+std::map<std::string, std::string> envOf(const Node* value) {
+  if (value == nullptr) return {};
   bool ignored = true;
-  return ReadEnvironment(get(service, "environment"), &ignored);
+  // A value that cannot be expanded is read as written.
+  auto expanded = yaml::Expand(value);
+  return ReadEnvironment(expanded ? expanded->Root() : value, &ignored);
 }
 
 }  // namespace
@@ -50,10 +88,10 @@
   auto newDoc = yaml::Read(new_text);
   // A text that cannot be read counts as empty, so every service of the other text shows as added
   // or removed.
-  const Node* oldRoot = oldDoc ? oldDoc->Root() : nullptr;
-  const Node* newRoot = newDoc ? newDoc->Root() : nullptr;
-  const Node* oldServices = servicesOf(oldRoot);
-  const Node* newServices = servicesOf(newRoot);
+  const Keys oldRoot = keysOf(oldDoc ? oldDoc->Root() : nullptr);
+  const Keys newRoot = keysOf(newDoc ? newDoc->Root() : nullptr);
+  const Keys oldServices = keysOf(get(oldRoot, "services"));
+  const Keys newServices = keysOf(get(newRoot, "services"));
 
   std::vector<std::string> lines;
   for (const auto& name : keyUnion(oldServices, newServices)) {
@@ -70,13 +108,15 @@
       continue;
     }
     std::vector<std::string> changed;
-    for (const auto& key : keyUnion(o, n)) {
+    const Keys oldKeys = keysOf(o);
+    const Keys newKeys = keysOf(n);
+    for (const auto& key : keyUnion(oldKeys, newKeys)) {
       // Types matter in this comparison: 8080 and '8080' differ, while other indentation or key
       // order does not.
-      if (yaml::Canonical(get(o, key)) == yaml::Canonical(get(n, key))) continue;
+      if (yaml::Canonical(get(oldKeys, key)) == yaml::Canonical(get(newKeys, key))) continue;
       std::string item = key;
       if (key == "environment") {
-        std::string env = DescribeEnvChanges(envOf(o), envOf(n));
+        std::string env = DescribeEnvChanges(envOf(get(oldKeys, key)), envOf(get(newKeys, key)));
         // Stays bare when only the form changed: [A=1] against {A: 1} holds the same variables and
         // gives just "environment".
         if (!env.empty()) item += " (" + env + ")";
